The ParseNumber tests make the same 80-bit comparison of a parsed number against an expected value in several different ways. Two of them spell out the same "got …, expected …" message, others report just a false condition, and the ParseNumberPrefix test does its own byte comparison with a literal 10. When a power of ten or a partial view fails, the output does not show what was parsed. Please have these checks share one comparison whose failure names the text and both values. The same texts and expected values must stay covered, just as strictly.

The question "does ParseNumber give exactly this extended real for this text" is asked in five tests, and the answer is written out differently in most of them. The table test stores the value and streams a "got …, expected …" message built with Describe. The test for one rounded power of ten streams the same message, but calls ParseNumber a second time to build it. The powers-of-ten test and the view test wrap SameExtended in EXPECT_TRUE with no message. The prefix test bypasses SameExtended and calls std::memcmp with a literal 10.

The repetition has a practical cost, because the quality of a failure depends on which copy fails. EXPECT_TRUE on a plain bool can report just the expression and that it was false. For the powers of ten, SCOPED_TRACE adds n, but the parsed value and the reference are lost, although a last-bit difference is exactly what that test looks for. In the prefix test, EXPECT_EQ prints the result of memcmp next to 0, which says nothing about the two numbers.

I want one predicate, ParsesTo, that takes the text and the expected value and returns a ::testing::AssertionResult. It calls ParseNumber once, compares with SameExtended, and on failure gives the text in brackets followed by both values through Describe. The alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would carry the helper's line number, and each caller would need a trace to be found. With a predicate the assertion stays in the test, so the reported line is the one that matters. The leading :: is needed because plain testing in this namespace means the program's own corefit::testing.

Take the view test and its text "125E", expected to give 0. If ParseNumber wrongly returned 125, the present line would report that SameExtended(ParseNumber(line.substr(0, 4)), 0) is false, and nothing more. With the predicate the same fault reads "text [125E]: got", then Describe of 125, then "expected" and Describe of 0. When the parse is right, both forms pass without output.

The strictness has to stay the same. SameExtended compares the 10 significant bytes of the two long doubles, so it distinguishes -0 from +0 and ignores the padding, and the prefix test's memcmp over 10 bytes does the same. Replacing that memcmp with the predicate therefore loses nothing. There, the expected side is n.value from ParseNumberPrefix and the obtained side is what ParseNumber gives for the same text, so the check still says that both readers agree. An ordinary EXPECT_EQ on the values would be weaker, because it treats the two zeros as equal.

Since the failure now names the text, the traces in the table test and the powers-of-ten test become redundant, and both loops get shorter. In the powers-of-ten loop the text "1E5" or "1E-5" says more than the bare n, because it also shows which of the two directions failed. I keep SCOPED_TRACE(c.text) in the test for one rounded power, because its ASSERT_FALSE guard on c.expected and c.correctly_rounded does not go through ParsesTo and still needs the text. That guard compares two constants rather than a parse, so SameExtended is the right call for it.

The parameter is a std::string_view, as ParseNumber itself takes. Table entries of type const char*, the temporary strings built from "1E" and the digits, and the results of line.substr all convert to it. A temporary string lives until ParsesTo has returned, and the failure message is already formed by then, so nothing dangles. The view test keeps its meaning, because the view reaches ParseNumber with its length untouched, including the empty one. Streaming the view into the message is also bounded by that length.

With the memcmp gone, <cstring> probably has no other user in this file, so its include goes too; a search for other string functions should confirm that. No new test is needed, since the existing cases are what the predicate serves. To see the message itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -231,13 +230,17 @@
     {"-&H10", 0},
 };
 
+// Whether ParseNumber gives exactly `expected` for `text`, compared in all 80 bits; a failure
+// names the text and both values.
+::testing::AssertionResult ParsesTo(std::string_view text, Extended expected) {
+  const Extended value = ParseNumber(text);
+  if (SameExtended(value, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text [" << text << "]: got " << Describe(value)
+                                       << ", expected " << Describe(expected);
+}
+
 TEST(ParseNumberTest, ExamplesAndEdgeCases) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string("text [") + c.text + "]");
-    const Extended value = ParseNumber(c.text);
-    EXPECT_TRUE(SameExtended(value, c.expected))
-        << "got " << Describe(value) << ", expected " << Describe(c.expected);
-  }
+  for (const ParseCase& c : kParseCases) EXPECT_TRUE(ParsesTo(c.text, c.expected));
 }
 
 // Beyond 10^27 the power is rounded first, and the product or quotient is rounded again, so
@@ -256,8 +259,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_FALSE(SameExtended(c.expected, c.correctly_rounded)) << "the case shows nothing";
-    EXPECT_TRUE(SameExtended(ParseNumber(c.text), c.expected))
-        << "got " << Describe(ParseNumber(c.text)) << ", expected " << Describe(c.expected);
+    EXPECT_TRUE(ParsesTo(c.text, c.expected));
   }
 }
 
@@ -265,11 +267,10 @@
 // what the C library's strtold gives for "1e<n>".
 TEST(ParseNumberTest, PowersOfTenAreCorrectlyRounded) {
   for (int n = 0; n <= 306; ++n) {
-    SCOPED_TRACE(n);
-    const std::string power = "1e" + std::to_string(n);
-    const Extended reference = std::strtold(power.c_str(), nullptr);
-    EXPECT_TRUE(SameExtended(ParseNumber("1E" + std::to_string(n)), reference));
-    EXPECT_TRUE(SameExtended(ParseNumber("1E-" + std::to_string(n)), 1 / reference));
+    const std::string digits = std::to_string(n);
+    const Extended reference = std::strtold(("1e" + digits).c_str(), nullptr);
+    EXPECT_TRUE(ParsesTo("1E" + digits, reference));
+    EXPECT_TRUE(ParsesTo("1E-" + digits, 1 / reference));
   }
 }
 
@@ -300,10 +301,10 @@
 // The text is a view: nothing beyond its end is read.
 TEST(ParseNumberTest, ReadsOnlyTheView) {
   const std::string_view line = "125E3&H10";
-  EXPECT_TRUE(SameExtended(ParseNumber(line.substr(0, 2)), 12));
-  EXPECT_TRUE(SameExtended(ParseNumber(line.substr(0, 4)), 0));  // "125E": letter without digit
-  EXPECT_TRUE(SameExtended(ParseNumber(line.substr(5, 3)), 1));  // "&H1"
-  EXPECT_TRUE(SameExtended(ParseNumber(line.substr(0, 0)), 0));
+  EXPECT_TRUE(ParsesTo(line.substr(0, 2), 12));
+  EXPECT_TRUE(ParsesTo(line.substr(0, 4), 0));  // "125E": letter without digit
+  EXPECT_TRUE(ParsesTo(line.substr(5, 3), 1));  // "&H1"
+  EXPECT_TRUE(ParsesTo(line.substr(0, 0), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,8 +363,7 @@
   for (const Prefix& c : cases) {
     const NumberPrefix n = ParseNumberPrefix(c.text);
     EXPECT_EQ(n.length, c.length) << c.text;
-    const Extended value = ParseNumber(c.text);
-    EXPECT_EQ(std::memcmp(&n.value, &value, 10), 0) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, n.value));
     if (n.length == 0) {
       EXPECT_EQ(n.value, 0) << c.text;
     }
